ControlHost::Save can report success even when the property bag refused the control's extent, so the size is lost without notice. Save should fail with the bag's result when `_ExtentX` or `_ExtentY` cannot be written, and the error should name that value and the cause.

Save makes two `bag->Write` calls, for `_ExtentX` and `_ExtentY`, and discards both results. Its own result is whatever `control_->Save` returns. If the bag refuses an extent but the control's own properties go through, the caller gets a success code for saved data that lacks the size. The bag may even have filled `*error` by then, so a failure text can accompany a successful result.

I want Save to stop at the first extent that fails and return that result. The other option is to carry on with the control's properties and return the first failure at the end. That produces a fuller bag, but the save is reported as failed anyway, and a later failure could overwrite `*error` with a different cause. Both extents need the same conversion and the same error handling, so a small helper next to `twipsToHimetric` fits. It gives the bag a fresh `ErrorInfo`, so text left in the caller's `ErrorInfo` by an earlier call cannot pass for the cause. It then goes through `fail`, which accepts a null `error`. When the bag gives no description, `ResultMessage` supplies the text.

Take a width of 1440 twips, which converts to 2540, and a bag that answers `_ExtentX` with `kFail` and the description "read-only", while the control saves without trouble. Today Save returns `kOk`. With the change it returns `kFail` with the description "_ExtentX: read-only", and neither `_ExtentY` nor the control's properties are attempted. With a bag that accepts everything, the same names and values are written in the same order, and the control's result is still what comes back.

The check has to use `Failed`, because `kFalse` is a success code and must not end the save. If only `_ExtentY` is refused, `_ExtentX` is already in the bag. I leave it there, since `PropertyBag` has no call to remove a value and the failure tells the caller that the bag is incomplete. A test should use a bag that refuses one chosen name, run it for each extent, and check the result, the name in the description and that the control's Save is not reached. It should also pass a null `error` once.

@@ -18,6 +18,18 @@
 int twipsToHimetric(int twips) {
     // One inch, 1440 twips, gives 2540; 15 twips give 26.46, rounded to 26.
     return static_cast<int>(std::lround(twips * 2540.0 / 1440.0));
+}
+
+// Writes one side of the extent, given in twips, into bag under name. A failure names the value
+// and gives the bag's own message, or the text of the result when the bag wrote none.
+Result writeExtent(PropertyBag* bag, const char* name, int twips, ErrorInfo* error) {
+    ErrorInfo cause;
+    const Result r = bag->Write(name, Variant::int32(twipsToHimetric(twips)), &cause);
+    if (Failed(r))
+        return fail(error, r, kSource,
+                    std::string(name) + ": " +
+                        (cause.description.empty() ? ResultMessage(r) : cause.description));
+    return r;
 }
 }  // namespace
 
@@ -163,9 +175,10 @@
 Result ControlHost::Save(PropertyBag* bag, ErrorInfo* error) {
     if (!bag) return result::kPointer;
     if (!control_) return fail(error, result::kUnexpected, kSource, "No control is placed");
-    // The extent is the size last given to Move, not one read back from the control.
-    bag->Write("_ExtentX", Variant::int32(twipsToHimetric(width_)), error);
-    bag->Write("_ExtentY", Variant::int32(twipsToHimetric(height_)), error);
+    // The extent is the size last given to Move, not one read back from the control. A bag that
+    // refuses it ends the save, since the saved data would lack the control's size.
+    if (Result r = writeExtent(bag, "_ExtentX", width_, error); Failed(r)) return r;
+    if (Result r = writeExtent(bag, "_ExtentY", height_, error); Failed(r)) return r;
     return control_->Save(bag, error);
 }
 
